The reader promises that a variable without a usable "missing_value" takes its nodata_value from "_FillValue", and that byte and short data marked `_Unsigned = "true"` are read as unsigned, together with their missing and fill values. The reader tests check neither promise, and the helper that writes the test files has no way to describe such files. Please cover both, including which attribute wins, what happens when neither is finite, and data marked "false". A mistake here would silently turn empty cells into real measurements, or large values into negative ones.

The reader's contract for nodata_value has three steps. A finite "missing_value" comes first, a finite "_FillValue" comes second, and otherwise the value the caller passed in stays. The tests around the places I am changing pin the first and the last step, but "_FillValue" does not appear in them. The same contract says that byte and short data marked `_Unsigned = "true"` are read as unsigned, and that their missing and fill values follow. That promise has no check here either.

The gap matters because neither failure is loud. If the fallback to "_FillValue" broke, the read would still succeed and the header would carry the caller's nodata_value, so cells holding the fill value would count as measurements. If the unsigned mark were ignored, a stored byte of -128 would appear as -128 instead of 128. Both results look like ordinary grids.

Part of the cause is the helper. In `write`, the attributes of the data variable all go through `variable.putAtt(name, netCDF::ncDouble, value)`, so they are stored as doubles whatever the type of the variable is. The netCDF library accepts "_FillValue" only in the variable's own type, so a short or byte variable cannot get one this way. Text attributes cannot be described by a `Layout` at all.

The offset test shows the second limit. It writes offset.nc, then opens the file again in `NcFile::write` mode merely to attach the text attribute "scale_factor_note". Repeating that detour for "_Unsigned" would be clumsy, and for "_FillValue" it would be wrong in principle, because the library expects the fill value to be defined before the data are written.

I therefore give `Layout` two more attribute lists. `storedAttributes` holds numbers that are written in the type `layout.type` points at, and `textAttributes` holds strings. `write` puts both on the variable after the double attributes and before the `putVar` that writes the cells, so the fill value is in place in time.

I considered changing the existing `attributes` list so that it always uses the variable's type. That would alter files that other tests depend on: a short variable with a scale_factor of 0.1 would have that factor stored as the short 0. Keeping the double list as it is and adding a separate one leaves every present layout writing what it writes today, since both new lists are empty by default.

With the text list available, the offset test can describe its file completely up front. The attribute name and its text stay the same, and so does the expected result: 10 × 3 + 2 = 32, with "scale_factor_note" passed over. Only the reopening goes away.

For the fallback I want a table of cases over one row of four cells, NaN, 5, infinity and -infinity. With only "_FillValue" = -7777, nodata_value must be -7777 and the cells must read -7777, 5, -7777, -7777. With "missing_value" = -9999 beside it, -9999 must win in the header and in the cells. Checking the header and the cells together matters, because the reader promises that cells which are not finite take the nodata_value it has settled on.

The remaining cases concern values that are not finite. A "missing_value" of NaN or infinity must let -7777 from "_FillValue" through. When "_FillValue" is infinite, or when both attributes are NaN, the caller's -1 must stay, and the three cells that are not finite become -1. These cases separate "the attribute exists" from "the attribute is usable", which is where a careless fallback would go wrong.

A fill value in a variable's own storage type deserves its own check. A short variable holding -32768, 5 and 32767 with "_FillValue" = -32768 must read back unchanged with nodata_value -32768, so the first cell equals nodata exactly. The loop over the number types also gets a fill value of 100. That number fits even a signed byte and lies outside the generated cells 0 to 5, so nodata_value can be checked for each type without disturbing the expected grid.

For unsigned data I choose cells at the edges of the signed range. The stored bytes 0, 127, -128 and -2 must read as 0, 127, 128 and 254, and the stored shorts 0, 32767, -32768 and -2 as 0, 32767, 32768 and 65534. The missing or fill value is -2 rather than -1, because the fixture's header starts with nodata_value -1 and a reader that never touched the field would otherwise be hard to tell from one that read it.

Each of these layouts is written twice, once marked "true" and once marked "false". The marked file must give nodata_value 254 or 65534, equal to its last cell, while the other must keep the signed cells and nodata_value -2. I repeat this for "missing_value" and "_FillValue", since the contract names both. I also repeat it for the classic and netCDF-4 formats: the classic format has no unsigned types of its own, so the mark is most useful there.

The fixture keeps one reader whose cache holds files open, so each combination needs its own file name; rewriting one name could serve stale contents. I build the name from the type, the format number and the attribute. That gives sixteen files in this test, far below the default limit of 1000 open files. The number-type loop already creates a fresh reader on each pass, so number.nc can go on being rewritten there.

I leave out scaling combined with the unsigned mark, and a mark on wider integers, because the contract states no result for either and a test should not invent one. The comment on the bare.nc check should say that the file lacks both attributes, since the absence of "missing_value" alone no longer explains why -1 stays. All the new expectations come from the reader's documented behaviour, so the reader itself should need no change.

@@ -42,7 +42,10 @@
     const netCDF::NcType* type = &netCDF::ncDouble;
     Values values;  // storage order, all levels; empty → level × 1000 + index in level
     Values y, x;    // the "y" and "x" variables, written when not empty
-    std::vector<std::pair<std::string, double>> attributes;
+    std::vector<std::pair<std::string, double>> attributes;  // stored as doubles
+    // Stored in the data variable's own type; the library takes "_FillValue" in no other.
+    std::vector<std::pair<std::string, double>> storedAttributes;
+    std::vector<std::pair<std::string, std::string>> textAttributes;
     std::vector<std::string> otherVariables;  // more 3-D variables, all cells -1
     NcFile::FileFormat format = NcFile::nc4;
     bool unlimitedLevels = false;  // the level dimension is the record dimension
@@ -73,6 +76,13 @@
     netCDF::NcVar variable = file.addVar(layout.variable, *layout.type, dimensions);
     for (const auto& [name, value] : layout.attributes) {
         variable.putAtt(name, netCDF::ncDouble, value);
+    }
+    // Like all attributes these come before the data: a fill value cannot be set afterwards.
+    for (const auto& [name, value] : layout.storedAttributes) {
+        variable.putAtt(name, *layout.type, value);
+    }
+    for (const auto& [name, text] : layout.textAttributes) {
+        variable.putAtt(name, text);
     }
     // All starts are zero and counts are the full extents, so one putVar writes every level at
     // once.
@@ -295,7 +305,7 @@
     EXPECT_EQ(result.header.cellsize, -1);
     EXPECT_EQ(result.header.xllcorner, -5);
     EXPECT_EQ(result.header.yllcorner, -6);
-    EXPECT_EQ(result.header.nodata_value, -1);  // no "missing_value"
+    EXPECT_EQ(result.header.nodata_value, -1);  // no "missing_value" and no "_FillValue"
 }
 
 TEST_F(NetcdfReaderTest, ScaledShortsAndMissingValueNoLongerEqualNodata) {
@@ -323,11 +333,8 @@
     // "my_scale_factor" is taken as the scale because its name contains "scale_factor"; the offset
     // 2.7 is cut to 2.
     layout.attributes = {{"add_offset", 2.7}, {"my_scale_factor", 3}};
+    layout.textAttributes = {{"scale_factor_note", "text"}};  // not a number: passed over
     write(path("offset.nc"), layout);
-    {
-        NcFile file(path("offset.nc").toStdString(), NcFile::write);
-        file.getVar("v").putAtt("scale_factor_note", "text");  // not a number: passed over
-    }
     // The text attribute is skipped, so the result is 10 × 3 + 2 = 32.
     EXPECT_EQ(read(path("offset.nc")).values, (Values{32}));
 }
@@ -483,6 +490,8 @@
              &netCDF::ncUint, &netCDF::ncInt64, &netCDF::ncUint64, &netCDF::ncFloat}) {
         Layout layout;
         layout.type = type;
+        // Fits every type of the list and is none of the generated cells 0..5.
+        layout.storedAttributes = {{"_FillValue", 100}};
         write(path("number.nc"), layout);
         // A new reader for each type, because number.nc is rewritten each pass and a cached reader
         // keeps serving the file it already holds.
@@ -490,6 +499,7 @@
         Result result;
         fresh.read(path("number.nc"), 0, result.header, result.levelCount, result.rows);
         EXPECT_EQ(columnMajor(*result.rows), northFirst) << type->getName();
+        EXPECT_EQ(result.header.nodata_value, 100) << type->getName();
     }
 }
 
@@ -539,6 +549,51 @@
     EXPECT_THROW(read(path("four-cut.nc")), NetcdfReadError);
 }
 
+// The mark applies to the cells and to the missing or fill value alike, so a missing cell still
+// equals nodata_value.
+TEST_F(NetcdfReaderTest, UnsignedMarkAppliesToCellsAndNodata) {
+    struct Case {
+        const char* name;
+        const netCDF::NcType* type;
+        Values stored;
+        Values asUnsigned;
+    };
+    // The ends of the signed range, and -2 as the missing cell: 256 - 2 = 254 for bytes and
+    // 65536 - 2 = 65534 for shorts. The caller's nodata is -1, so -2 shows that it was replaced.
+    const std::vector<Case> cases{
+        {"byte", &netCDF::ncByte, {0, 127, -128, -2}, {0, 127, 128, 254}},
+        {"short", &netCDF::ncShort, {0, 32767, -32768, -2}, {0, 32767, 32768, 65534}}};
+    for (const Case& c : cases) {
+        // Classic files have no unsigned types of their own, so the mark matters most there.
+        for (const NcFile::FileFormat format : {NcFile::classic, NcFile::nc4}) {
+            for (const char* attribute : {"missing_value", "_FillValue"}) {
+                Layout layout;
+                layout.format = format;
+                layout.type = c.type;
+                layout.rows = 1;
+                layout.columns = 4;
+                layout.values = c.stored;
+                layout.storedAttributes = {{attribute, -2}};
+                // One name per combination: the fixture's reader keeps every file open.
+                const QString name = QString(c.name) + QString::number(int(format)) + attribute;
+
+                layout.textAttributes = {{"_Unsigned", "true"}};
+                write(path(name + "-true.nc"), layout);
+                Result result = read(path(name + "-true.nc"));
+                EXPECT_EQ(result.values, c.asUnsigned) << name.toStdString();
+                EXPECT_EQ(result.header.nodata_value, c.asUnsigned.back()) << name.toStdString();
+
+                // Any sign stays when the mark says "false".
+                layout.textAttributes = {{"_Unsigned", "false"}};
+                write(path(name + "-false.nc"), layout);
+                result = read(path(name + "-false.nc"));
+                EXPECT_EQ(result.values, c.stored) << name.toStdString();
+                EXPECT_EQ(result.header.nodata_value, -2) << name.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(NetcdfReaderTest, NotFiniteCellsTakeTheNodataValue) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -577,6 +632,49 @@
     // With a NaN missing_value the caller's -1 stays as nodata and fills every cell that is not
     // finite.
     EXPECT_EQ(result.values, (Values{-1, -1, -1, 5}));
+}
+
+// nodata_value comes from a finite missing_value, else from a finite _FillValue, else from the
+// caller; the cells that are not finite follow it each time.
+TEST_F(NetcdfReaderTest, FillValueStandsInForMissingValue) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, double>> attributes;
+        double nodata;
+    };
+    const std::vector<Case> cases{
+        {"fill.nc", {{"_FillValue", -7777}}, -7777},
+        {"both.nc", {{"missing_value", -9999}, {"_FillValue", -7777}}, -9999},
+        {"nanthenfill.nc", {{"missing_value", nan}, {"_FillValue", -7777}}, -7777},
+        {"infthenfill.nc", {{"missing_value", infinity}, {"_FillValue", -7777}}, -7777},
+        // Nothing usable in the file: the caller's -1 stays.
+        {"inffill.nc", {{"_FillValue", infinity}}, -1},
+        {"bothnan.nc", {{"missing_value", nan}, {"_FillValue", nan}}, -1}};
+    for (const Case& c : cases) {
+        Layout layout;
+        layout.rows = 1;
+        layout.columns = 4;
+        layout.values = {nan, 5, infinity, -infinity};
+        layout.storedAttributes = c.attributes;
+        write(path(c.name), layout);
+        const Result result = read(path(c.name));
+        EXPECT_EQ(result.header.nodata_value, c.nodata) << c.name;
+        EXPECT_EQ(result.values, (Values{c.nodata, 5, c.nodata, c.nodata})) << c.name;
+    }
+
+    // A short cell stored as the fill value equals nodata_value exactly.
+    Layout shorts;
+    shorts.type = &netCDF::ncShort;
+    shorts.rows = 1;
+    shorts.columns = 3;
+    shorts.values = {-32768, 5, 32767};
+    shorts.storedAttributes = {{"_FillValue", -32768}};
+    write(path("shortfill.nc"), shorts);
+    const Result result = read(path("shortfill.nc"));
+    EXPECT_EQ(result.values, shorts.values);
+    EXPECT_EQ(result.header.nodata_value, -32768);
 }
 
 TEST_F(NetcdfReaderTest, GridsWithoutCellsAreFormatErrors) {
